QUORVANE_DESKTOP_CONFIG is used as a path exactly as written. A value such as "~/settings/desktop.json", "$HOME/..." or "${HOME}/..." that no shell has expanded is therefore looked up under the working directory, and so is a file:// URL. The load then ends with the unreadable message and both parts off, although the file exists. These spellings should lead to the file they mean. If HOME gives no absolute folder, or the URL names no local file, the outcome should be the existing unreadable message. Other paths must keep their meaning; a relative path that really starts this way needs "./" in front.

At present load_desktop_config takes the value of kConfigFileVariable from read_env_setting and hands it straight to read_config_file. That function takes a std::filesystem::path, so the text becomes a path with no interpretation in between. The standard path type gives no special meaning to "~", to "$HOME" or to a URL scheme. It sees ordinary directory names, and since none of these spellings starts with a slash, the result is a relative path.

This matters because of who sets the variable. Someone who exports it in an interactive shell usually gets "~/" or "$HOME/" expanded before the program starts. A desktop session file or a service definition may pass the text on unexpanded, and a quoted assignment in a shell script does the same for "~/". A path copied from a file manager may also arrive as a file URL. In each case the user has named a real file in a recognisable way.

The consequence is harsher than for most settings. When the file cannot be read, the load reports kConfigUnreadableMessage and returns an empty DesktopConfig, so API access and sign-in are both off. That strictness is right, because a named file that fails should not be silently replaced by defaults. It does mean that a misread location costs the whole configuration, and the message gives no hint that the location is at fault.

Take "~/settings/desktop.json" with HOME set to "/home/user". Today read_config_file receives the relative path "~/settings/desktop.json", which means a directory literally called "~" under the working directory. Unless such a directory happens to exist, the result is nullopt and the load ends. With the new step, the location becomes "/home/user/settings/desktop.json", and the file is read from there.

Take also "file:///home/user/my%20settings/desktop.json". Today this is a relative path whose first component is "file:", so it almost certainly fails in the same way. With the new step it becomes "/home/user/my settings/desktop.json". The "%20" has to be decoded, so merely cutting off the scheme would not be enough.

I want the interpretation to sit between read_env_setting and read_config_file, in a helper called locate_config_file. Putting it into read_env_setting would be wrong, because that function also serves settings that are not paths. Putting it into read_config_file would force the file reader to know about the environment, whereas load_desktop_config already holds the EnvironmentLookup. The helper can stay in the anonymous namespace, since no caller needs it by name.

HOME must come from the same EnvironmentLookup and not from a direct std::getenv call, otherwise a test that passes its own environment would depend on the machine it runs on. I read the raw value and do not go through read_env_setting, which trims whitespace and refuses text that is not UTF-8. A folder name on disk may legitimately contain either, so home_folder has to keep the bytes as they are.

An unset HOME cannot be replaced by a guess. An empty or relative HOME is no better, because the result would again depend on the working directory. The is_absolute check covers both, since an empty path is not absolute. In these cases locate_config_file returns nullopt, and the load follows the branch it already has for an unreadable file, with the same message.

There is a trap in joining the two parts. The path operator/ discards its left side when the right side is absolute, so "~//settings/desktop.json" would leave "/settings/desktop.json" and lose the home folder. I therefore strip any leading slashes from the rest before joining. A shell-expanded path with a doubled slash means the same file, so this matches what the user expects.

For URLs the project's own parser does the work, and url.h also offers percent_decode. A query or a fragment has no meaning for a local file, so either one makes the location unusable. By the URL Standard, "localhost" in a file URL becomes an empty host, and any other host names another machine. The last rule also catches the common slip "file://home/user/desktop.json", where "home" is the host and not the first directory.

I decode each path segment separately and do not decode the whole pathname at once. If "%2F" were decoded in the full text, it would turn into a separator and silently point to a different file. A decoded null byte would be just as bad, because system calls treat it as the end of the name. Neither character can occur inside a file name, so a segment that contains one makes the URL unusable.

The set of recognised forms has to stay narrow, because relative paths are valid today. Only the prefixes "~/", "$HOME/" and "${HOME}/", and "file://" in any letter case, are interpreted. A name such as "~backup/desktop.json" stays the relative path it is now. The one change for existing users is a relative path that truly begins with a recognised prefix, and writing "./" in front of it restores the old meaning. I do not expand other variables, since that would begin to imitate a shell.

The callers need no adjustment. The startup code and the application state builder both use the overload of load_desktop_config without arguments, and its signature does not change. The number of report lines does not grow either, because an unusable location and an unreadable file share one branch. The opening comment should state the accepted spellings, and the comment in the failure branch should cover a location that cannot be worked out.

Tests should write a file into a temporary folder, pass that folder as HOME in their own environment, and check that all three home spellings load its values. One more case should use a file URL with an encoded space, and another the doubled slash after "~". On the refusing side, a missing HOME, a relative HOME, a foreign host and an encoded slash should each give the unreadable message once and an empty configuration. A plain absolute path should be checked without any HOME, because it must not depend on one.

@@ -3,10 +3,16 @@
  * settled separately, the environment before the file and the file before the defaults, so the
  * three may come from different places. An unreadable file or a refused API base ends the load at
  * once with both parts off. Refused OAuth settings cost only the sign-in and are not reported.
+ *
+ * The file's location may be a plain path, a path under the home folder that starts with "~/",
+ * "$HOME/" or "${HOME}/", or a file URL. A location that cannot be turned into a local path counts
+ * as an unreadable file.
  */
 #include "shell/desktop_config.h"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "core/text.h"
@@ -15,9 +21,65 @@
 namespace quorvane::shell {
 namespace {
 
+constexpr std::string_view kHomeVariable = "HOME";
+// The spellings of the home folder that a shell would have replaced. A variable set by a desktop
+// session or a service manager may never pass through a shell, so they can arrive as written.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+constexpr std::string_view kFileUrlPrefix = "file://";
+
 void report(std::ostream& errors, std::string_view message) {
   errors << "Quorvane desktop configuration: " << message << '\n';
   errors.flush();
+}
+
+// The home folder from HOME, taken as raw bytes: a folder name may end in a space or not be
+// UTF-8, which read_env_setting would trim or refuse.
+std::optional<std::filesystem::path> home_folder(const EnvironmentLookup& environment) {
+  const auto raw = environment(kHomeVariable);
+  if (!raw) return std::nullopt;
+  std::filesystem::path folder(*raw);
+  // With an empty or relative HOME the result would depend on the working directory.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The local path that a file URL names, percent-decoded; nullopt when it names none.
+std::optional<std::filesystem::path> path_of_file_url(std::string_view text) {
+  const auto parsed = url::parse(text);
+  if (!parsed || parsed->query || parsed->fragment) return std::nullopt;
+  // The parser turns "localhost" into an empty host; any other host is another machine.
+  if (parsed->host && !parsed->host->empty()) return std::nullopt;
+  std::string path;
+  for (const std::string& segment : parsed->path_segments) {
+    const std::string name = url::percent_decode(segment);
+    // No file name holds a slash or a null byte. Decoding "%2F" into the path would quietly
+    // name a different file.
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+      return std::nullopt;
+    }
+    path += '/';
+    path += name;
+  }
+  return std::filesystem::path(path);
+}
+
+// The path meant by the configured location; nullopt when it cannot be worked out.
+std::optional<std::filesystem::path> locate_config_file(std::string_view text,
+                                                        const EnvironmentLookup& environment) {
+  if (equals_ascii_case_insensitive(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) {
+    return path_of_file_url(text);
+  }
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const auto home = home_folder(environment);
+    if (!home) return std::nullopt;
+    std::string_view rest = text.substr(prefix.size());
+    // A further slash would make `rest` absolute, and joining would then drop the home folder.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return *home / rest;
+  }
+  // Anything else is a path as it stands, "~name/..." included.
+  return std::filesystem::path(text);
 }
 
 }  // namespace
@@ -91,10 +153,12 @@
 DesktopConfig load_desktop_config(const EnvironmentLookup& environment,
                                   const BuiltInDefaults& defaults, std::ostream& errors) {
   FileConfig settings;
-  if (const auto path = read_env_setting(kConfigFileVariable, environment)) {
-    auto file = read_config_file(*path);
+  if (const auto location = read_env_setting(kConfigFileVariable, environment)) {
+    const auto path = locate_config_file(*location, environment);
+    auto file = path ? read_config_file(*path) : std::nullopt;
     if (!file) {
-      // Nothing from the environment or the defaults stands in for a named file that failed.
+      // Nothing from the environment or the defaults stands in for a named file that failed,
+      // whether it is unreadable or its location could not be worked out.
       report(errors, kConfigUnreadableMessage);
       return {};
     }
